Several facts in the window description decoder are written twice and agree only because someone keeps them in step by hand. The name tables state their own sizes, the proxy refusal text repeats the accepted schemes, and the window check repeats the keys of the fields it looks up. A slip in any of these compiles, and it can make the decoder accept a blank name, print an outdated scheme list or skip a rule silently. Each of these facts should be stated once, with mistakes caught at build time. Accepted values and error texts must stay as they are.

The comments in this code already admit the problem. The one on `TitleBarStyle` warns that a count above the entries leaves a blank name. The one on `kProxySchemes` says that the list and the error text have to change together. The one in `Record<WindowSpec>::check` says that the names passed there must match the field table. These are three instructions to the next maintainer, and the compiler enforces none of them except a name table with too many entries.

I take the name tables first. Each `kNames` is a `std::array` with a handwritten size. If someone raises the 3 in the `TitleBarStyle` table to 4 without adding an entry, the fourth pair is value-initialised: an empty `std::string_view` beside the enumerator of value 0, which is `TitleBarStyle::Visible`. The generic enum decoder compares the text with each name in turn, so a `titleBarStyle` of `""` would then decode as `Visible` instead of being refused.

The cure is to let the entries determine the size. `std::to_array` does that, and the result is still a `std::array` of pairs, so the enum decoder and `theme_name` can read the tables as before. I wrap it in a small `enum_names` helper for two reasons. The pair type would otherwise be spelled out in all five tables, and the helper gives me one place to look at the entries as a whole.

That look covers repeats. A name listed twice can never reach its second enumerator, because the decoder returns the first match. An enumerator listed twice is most likely a copied line whose value was not changed, which leaves another enumerator without a name. Because `enum_names` is `consteval`, a `throw` that is reached makes the build fail, so neither mistake gets as far as a running program. None of the five present tables has such a repeat.

The helper does not prove that every enumerator has an entry. The language version used here cannot list the enumerators of an enum, and asking each table to state its last enumerator would bring back a handwritten fact. The comment above the `Theme` table, which says that a theme without an entry would have an empty name, therefore stays true and stays in place.

The proxy rule has a different form of the same weakness. `is_proxy_address` searches `kProxySchemes`, while the refusal text is a separate literal that names the same six schemes. If a seventh scheme, say `socks5h`, joined the array, such addresses would be accepted, but a refused address would still be answered with a text ending in `socks4a or socks5 address`. A developer who reads that message would not learn that the new scheme works.

I build that text from the array in `proxy_expectation`. It joins the entries with a comma and a space and puts ` or ` before the last one. For the current six entries this gives `an absolute http, https, socks, socks4, socks4a or socks5 address`, character for character the present literal. With `socks5h` appended to the array, the end would become `socks5 or socks5h address` with no second place to touch. I keep it an ordinary function returning `std::string`, because it runs only when an address is refused and a compile-time string would need more machinery for no gain.

The window check has the most harmful variant. `check` passes the literals `"minWidth"` and `"maxWidth"` to `check_min_max`, which hands them to `field_member` to find what was sent. If a literal matches no field, `field_member` returns null, and `check_min_max` then returns success. A typing slip, or a main key renamed in the field table alone, would therefore switch the rule off without any message. The proxy rule behaves the same way, since a null `sent` falls through to the final `return {}`.

Take `{"minWidth": 800, "maxWidth": 600}`. Today both members are found, and the object is refused with the value 800, the key `minWidth` and the text that a number no larger than `maxWidth` is expected. Had the literal in `check` been `"minWidht"`, the lookup would give null and the same object would be accepted with a minimum above its maximum. Under the new code the key comes from the field that fills `WindowSpec::min_width`, so the object is refused with the same key, value and text, and there is no literal left to mistype.

The lookup from member to key is `key_of`. It goes through `Record<WindowSpec>::kFields` and returns the name of the field whose member pointer equals the one given. Member pointers of different types cannot be compared, so it skips fields whose `member` has another type. It is `consteval`, so a member that has no field in the table ends in a compile error and not in an empty key at run time.

I considered keeping the literals and adding a `static_assert` that each one occurs in the table. That would catch a misspelling, but it would not catch a valid key that belongs to the wrong member, such as `"minHeight"` passed beside `spec.min_width`. Deriving the key from the member rules out both mistakes. `SizeLimits` therefore holds the two member pointers together with the two names that `size_limits` derives from them, and `check_min_max` reads values and names from the same entry.

The order of the rules has to survive, because the first failure ends the check. `kSizeLimits` lists widths before heights, the loop returns on the first failure, and the proxy rule still comes after it. Equal limits still pass, and a missing side still leaves nothing to compare, since that condition does not change. I also keep the null test on both members: it costs nothing and still guards the dereferences that follow. An alias keeps its spelling in the message too, because the error uses the key of the member found in the object, so a sender of `min-width` is told about `min-width`.

Nothing should change for callers. The field table is not touched, so `window_spec_keys` should keep its 57 names and 32 aliases, which a unit test counts. `theme_name` still walks the same pairs and gives `light` and `dark` to the bridge code that sends them to pages. Outside the standard library the code needs nothing new, and I include `<type_traits>` and `<utility>` directly because the new templates use them.

The build-time refusals cannot be covered by an ordinary unit test, but the behaviour they protect can. A test should pin the complete proxy refusal text for an address such as `ftp://proxy.example`, because that text is now assembled. It should also pin that an object breaking both size rules reports the widths, that `min-width` above `maxWidth` names both keys as sent, that 600 with 600 passes, and that an empty `titleBarStyle` is refused.

@@ -5,7 +5,8 @@
  * fields or need an address parsed are in the window record's check. Each specialisation must
  * stand before the first use that would instantiate its template, so the field types are described
  * before the window record that holds them. The functions at the end are the entry points, and
- * they read the same tables to name a theme and list the accepted keys.
+ * they read the same tables to name a theme and list the accepted keys. The window record's check
+ * also takes its keys from the field table, while compiling, and does not spell them again.
  */
 #include "platform/window_spec.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/json_decode.h"
 #include "base/url.h"
@@ -41,42 +44,57 @@
 constexpr double kPositionLow = platform::kMinWindowPosition;
 constexpr double kPositionHigh = platform::kMaxWindowPosition;
 
+// Builds the table of an enum read from text. The array takes its size from the entries, so no
+// blank entry can follow them. A throw that is reached here makes the compiler refuse the table: a
+// name listed twice would never give its second enumerator, and an enumerator listed twice is most
+// likely a copied line that leaves another one without a name.
+template <class E, std::size_t N>
+consteval std::array<std::pair<std::string_view, E>, N> enum_names(
+    const std::pair<std::string_view, E> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].first == entries[j].first) throw "a name is listed twice";
+      if (entries[i].second == entries[j].second) throw "an enumerator is listed twice";
+    }
+  }
+  return std::to_array(entries);
+}
+
 }  // namespace
 
 // theme_name reads this table in the other direction, from value to text, so a theme without an
 // entry here would have an empty name.
 template <>
 struct EnumNames<Theme> {
-  static constexpr std::array<std::pair<std::string_view, Theme>, 2> kNames = {
-      {{"light", Theme::Light}, {"dark", Theme::Dark}}};
+  static constexpr auto kNames =
+      enum_names<Theme>({{"light", Theme::Light}, {"dark", Theme::Dark}});
 };
 template <>
 struct EnumNames<TitleBarStyle> {
-  // The array size is written out by hand: more entries than the count do not compile, while a
-  // count above the entries leaves a blank name paired with the enumerator of value 0.
-  static constexpr std::array<std::pair<std::string_view, TitleBarStyle>, 3> kNames = {
-      {{"visible", TitleBarStyle::Visible},
-       {"transparent", TitleBarStyle::Transparent},
-       {"overlay", TitleBarStyle::Overlay}}};
+  static constexpr auto kNames =
+      enum_names<TitleBarStyle>({{"visible", TitleBarStyle::Visible},
+                                 {"transparent", TitleBarStyle::Transparent},
+                                 {"overlay", TitleBarStyle::Overlay}});
 };
 template <>
 struct EnumNames<BackgroundThrottling> {
-  static constexpr std::array<std::pair<std::string_view, BackgroundThrottling>, 3> kNames = {
-      {{"disabled", BackgroundThrottling::Disabled},
-       {"suspend", BackgroundThrottling::Suspend},
-       {"throttle", BackgroundThrottling::Throttle}}};
+  static constexpr auto kNames =
+      enum_names<BackgroundThrottling>({{"disabled", BackgroundThrottling::Disabled},
+                                        {"suspend", BackgroundThrottling::Suspend},
+                                        {"throttle", BackgroundThrottling::Throttle}});
 };
 template <>
 struct EnumNames<ScrollBarStyle> {
-  static constexpr std::array<std::pair<std::string_view, ScrollBarStyle>, 2> kNames = {
-      {{"default", ScrollBarStyle::Default}, {"fluentOverlay", ScrollBarStyle::FluentOverlay}}};
+  static constexpr auto kNames =
+      enum_names<ScrollBarStyle>({{"default", ScrollBarStyle::Default},
+                                  {"fluentOverlay", ScrollBarStyle::FluentOverlay}});
 };
 template <>
 struct EnumNames<EffectState> {
-  static constexpr std::array<std::pair<std::string_view, EffectState>, 3> kNames = {
-      {{"followsWindowActiveState", EffectState::FollowsWindowActiveState},
-       {"active", EffectState::Active},
-       {"inactive", EffectState::Inactive}}};
+  static constexpr auto kNames =
+      enum_names<EffectState>({{"followsWindowActiveState", EffectState::FollowsWindowActiveState},
+                               {"active", EffectState::Active},
+                               {"inactive", EffectState::Inactive}});
 };
 
 // Both coordinates are required, so a position with only x is refused and not completed with a
@@ -174,10 +192,20 @@
   return Color{bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
-// The error text in the window record's check spells out the same six schemes, so the two have to
-// change together.
-constexpr std::array<std::string_view, 6> kProxySchemes = {"http",   "https",   "socks",
-                                                           "socks4", "socks4a", "socks5"};
+// The test of a proxy address and the text that refuses one both read this list, so a scheme
+// added here is accepted and named at once. The text keeps this order.
+constexpr auto kProxySchemes =
+    std::to_array<std::string_view>({"http", "https", "socks", "socks4", "socks4a", "socks5"});
+
+// What a refused proxy address should have been: "an absolute http, https, ... or socks5 address".
+std::string proxy_expectation() {
+  std::string text = "an absolute ";
+  for (std::size_t i = 0; i < kProxySchemes.size(); ++i) {
+    if (i > 0) text += i + 1 == kProxySchemes.size() ? " or " : ", ";
+    text += kProxySchemes[i];
+  }
+  return text + " address";
+}
 
 // The text must parse without a base, use a listed scheme and name a host. A bare `localhost:8080`
 // fails: whether or not it parses, it has no listed scheme. Nothing is contacted, so a proxy that
@@ -341,15 +369,53 @@
 
 namespace {
 
+// The main key of the field that fills `member`, read from the field table while compiling. For a
+// member without a field the throw is reached, and the compiler refuses the call.
+template <class M>
+consteval std::string_view key_of(M WindowSpec::*member) {
+  std::string_view key;
+  std::apply(
+      [&](const auto&... f) {
+        auto look = [&](const auto& fd) {
+          // Pointers to members of different types cannot be compared, so those are skipped.
+          if constexpr (std::is_same_v<decltype(fd.member), M WindowSpec::*>) {
+            if (fd.member == member) key = fd.name;
+          }
+        };
+        (look(f), ...);
+      },
+      Record<WindowSpec>::kFields);
+  if (key.empty()) throw "the member has no field in the window record";
+  return key;
+}
+
+// A minimum and the maximum it must not exceed, with the main keys of both.
+struct SizeLimits {
+  std::optional<double> WindowSpec::*min;
+  std::optional<double> WindowSpec::*max;
+  std::string_view min_name;
+  std::string_view max_name;
+};
+
+consteval SizeLimits size_limits(std::optional<double> WindowSpec::*min,
+                                 std::optional<double> WindowSpec::*max) {
+  return {min, max, key_of(min), key_of(max)};
+}
+
+// Tested in this order, so an object that breaks both pairs reports the widths.
+constexpr std::array kSizeLimits = {size_limits(&WindowSpec::min_width, &WindowSpec::max_width),
+                                    size_limits(&WindowSpec::min_height, &WindowSpec::max_height)};
+
 // Refuses a minimum larger than its maximum, naming the minimum as it was sent.
-Decoded<void> check_min_max(const std::optional<double>& min, const std::optional<double>& max,
-                            const Value& object, std::string_view min_name,
-                            std::string_view max_name) {
+Decoded<void> check_min_max(const WindowSpec& spec, const SizeLimits& limits,
+                            const Value& object) {
+  const std::optional<double>& min = spec.*(limits.min);
+  const std::optional<double>& max = spec.*(limits.max);
   // A missing side leaves nothing to compare, and equal limits pass, which fixes the size on that
   // axis: 600 with 600 is accepted, 800 with 600 is refused.
   if (!min || !max || *min <= *max) return {};
-  const Member* min_member = field_member<WindowSpec>(object, min_name);
-  const Member* max_member = field_member<WindowSpec>(object, max_name);
+  const Member* min_member = field_member<WindowSpec>(object, limits.min_name);
+  const Member* max_member = field_member<WindowSpec>(object, limits.max_name);
   // The error needs the value and both keys from the object, so without both members the pair is
   // let through and no null pointer is read.
   if (min_member == nullptr || max_member == nullptr) return {};
@@ -361,19 +427,18 @@
 
 Decoded<void> Record<WindowSpec>::check(const WindowSpec& spec, const Value& object) {
   // The first rule that fails ends the check, in the order widths, heights, proxy, so an object
-  // that breaks several reports one. The names passed here are the main keys from the field table
-  // and must match it.
-  auto widths = check_min_max(spec.min_width, spec.max_width, object, "minWidth", "maxWidth");
-  if (!widths) return widths;
-  auto heights = check_min_max(spec.min_height, spec.max_height, object, "minHeight", "maxHeight");
-  if (!heights) return heights;
+  // that breaks several reports one.
+  for (const SizeLimits& limits : kSizeLimits) {
+    auto checked = check_min_max(spec, limits, object);
+    if (!checked) return checked;
+  }
   if (spec.proxy_url && !is_proxy_address(*spec.proxy_url)) {
     // Looked up by the main key, while the error carries the key found in the object, so a sender
     // who wrote proxy-url sees that spelling.
-    const Member* sent = field_member<WindowSpec>(object, "proxyUrl");
+    constexpr std::string_view kProxyKey = key_of(&WindowSpec::proxy_url);
+    const Member* sent = field_member<WindowSpec>(object, kProxyKey);
     if (sent != nullptr) {
-      return invalid_value_for(sent->value, sent->key,
-                               "an absolute http, https, socks, socks4, socks4a or socks5 address");
+      return invalid_value_for(sent->value, sent->key, proxy_expectation());
     }
   }
   return {};
